In the capture probe, each wait for one expected log entry spells out its own lambda and its own 3000 ms deadline, which hides the sequence of pointer steps. Those waits should read as plain statements of the awaited entry, with the probe's output unchanged.

The probe alternates pointer actions with waits, and each wait for a single entry is a full `PumpUntil` call. It carries a captureless lambda around `Seen`, a string literal and the number 3000. Only the literal differs from one such wait to the next. In the drag sequence, where a press, two moves and a release are each followed by a wait, the wrapping takes more room than the information, and the same deadline is written out every time.

I want a small helper, `WaitFor`, next to `Seen` and `MoveTo`, that takes the entry and owns both the lambda and the deadline. A named constant for 3000 alone would leave the lambdas in place, which are the larger part of the noise. Folding the wait into `MoveTo` does not fit either, because some waits follow `Drive("mousedown 1")` or `Drive("mouseup 1")`, and the move to `outX, outY` before the return to `a` deliberately has no wait of its own. The wait that accepts either `a WM_MOUSEMOVE over-b` or `b WM_MOUSEMOVE` keeps its explicit lambda, since it expresses a real alternative and not a single entry.

The lambda now has to capture the entry. Capturing by reference is safe because `PumpUntil` pumps and returns before `WaitFor` does, so the string built from the literal outlives every evaluation of the predicate. The present calls ignore the result of `PumpUntil`, and a missed deadline shows up in the emitted list instead, so `WaitFor` returns nothing.

Matching stays by prefix, because `Seen` still goes through `Contains`. If the log holds `a WM_MOUSEMOVE over-b mk=0001`, the present wait for `a WM_MOUSEMOVE over-b` ends at once, and `WaitFor("a WM_MOUSEMOVE over-b")` does the same. If no such entry arrives, both give up after 3000 ms and the probe carries on. No new observation is needed: the existing `capture.nobutton.msg` and `capture.drag.msg` lists already pin down what these waits let through, and their keys and contents should stay as they are.

@@ -56,6 +56,11 @@
     return Contains(g_in, entry);
 }
 
+// Pumps until an entry that starts with `entry` is logged, or the deadline passes.
+void WaitFor(const std::string& entry) {
+    PumpUntil([&entry] { return Seen(entry); }, 3000);
+}
+
 void MoveTo(int x, int y) {
     MovePointer(nullptr, x, y);
 }
@@ -70,7 +75,7 @@
     Ready(g_a);
     const int ax = 200, ay = 175, bx = 500, by = 175, outX = 700, outY = 500;
     MoveTo(ax, ay);
-    PumpUntil([] { return Seen("a WM_MOUSEMOVE over-a"); }, 3000);
+    WaitFor("a WM_MOUSEMOVE over-a");
 
     // Captured without a button down: motion over the program's other window comes to the
     // capture; motion over no window of the program does not.
@@ -81,7 +86,7 @@
     PumpUntil([] { return Seen("a WM_MOUSEMOVE over-b") || Seen("b WM_MOUSEMOVE"); }, 3000);
     MoveTo(outX, outY);
     MoveTo(ax, ay);
-    PumpUntil([] { return Seen("a WM_MOUSEMOVE over-a"); }, 3000);
+    WaitFor("a WM_MOUSEMOVE over-a");
     EmitList("capture.nobutton.msg", g_in);
 
     g_in.clear();
@@ -99,17 +104,17 @@
 
     // A drag that captures on the press: everything until the release comes to the window.
     MoveTo(ax, ay);
-    PumpUntil([] { return Seen("a WM_MOUSEMOVE over-a"); }, 3000);
+    WaitFor("a WM_MOUSEMOVE over-a");
     g_captureOnClick = true;
     g_in.clear();
     Drive("mousedown 1");
-    PumpUntil([] { return Seen("a WM_LBUTTONDOWN"); }, 3000);
+    WaitFor("a WM_LBUTTONDOWN");
     MoveTo(outX, outY);
-    PumpUntil([] { return Seen("a WM_MOUSEMOVE outside"); }, 3000);
+    WaitFor("a WM_MOUSEMOVE outside");
     MoveTo(bx, by);
-    PumpUntil([] { return Seen("a WM_MOUSEMOVE over-b"); }, 3000);
+    WaitFor("a WM_MOUSEMOVE over-b");
     Drive("mouseup 1");
-    PumpUntil([] { return Seen("a WM_CAPTURECHANGED"); }, 3000);
+    WaitFor("a WM_CAPTURECHANGED");
     EmitList("capture.drag.msg", g_in);
     g_captureOnClick = false;
 
